During a console chat there is no way to look back at the stored conversation with the contact. Typing `/history` just sends that word to the peer as a message. Please make `/history` a local command that shows the newest 20 stored messages with their times, `/history <count>` one that shows that many, and `/history find <text>` one that shows the messages containing a text, ignoring ASCII case. It should send nothing, work while we still wait for the peer's first message, explain a wrong argument, survive an unreadable history, and appear in `/help`.

The console chat records what is said but offers no way to read it back. After a typed text has gone out, `handle_console_line` calls `session.history().append(false, text)`, so the stored conversation grows with the chat. The help names only `/file <path>` and `/help`, and then says that anything else is sent as a text message. Someone who wants to check what was agreed last week has to scroll the terminal or leave the chat.

The missing command also has an unpleasant side effect. A user who guesses at `/history` gets no hint that it does not exist. Once the session can send, the line is treated like any other text, so the peer receives the word `/history`. While `session.can_send()` is still false, the same line only produces `kNotReady`. Neither answer helps, and the first one puts a stray message into the conversation.

I want three forms. A bare `/history` shows the newest 20 messages, `/history <count>` shows the newest `count`, and `/history find <text>` shows every message that contains the text. A count alone helps little when the wanted message is hundreds of entries back, and a search alone does not answer "what did we say last". A search has no limit on its results, because the user has already narrowed it down and a silently dropped match would be misleading.

The first design question is where the entries come from. `ChatHistory` in the session offers only `append`, so reading through it would mean changing its header. `load_history_view` in the stores already returns a contact's history in file order, with the time, the direction and a flag for messages that were never delivered. It reads the file each time, so it also sees what the current chat has appended so far. A copy taken when the chat starts would go stale with the first new message.

That function takes the contact's name, which `handle_console_line` does not have today. `cli_chat_loop` does have it, as an optional, so I pass it through `console_part` by value and from there by const reference. By value matters in `console_part`, because it is a coroutine and its parameters then live in its own frame for as long as the console loop runs. The public signatures of `cli_chat_loop` stay as they are, so the direct chat and the tests call it as before.

The check belongs ahead of the `can_send()` test. Reading a local file needs no sending chain, and the side that has to wait for the peer's first message is exactly the one with time to look something up. `/help` and `/file` stay behind that test, since this work does not concern them. The new check also requires that the line is not `too_long`, so a line cut off at the console's cap takes the same path as now, whatever it begins with.

Recognising the command needs some care, because everything else on the console is a message. I accept `/history` alone or followed by a space, and nothing looser. A line such as `/historybook` therefore still goes to the peer as text. The one visible loss is that the literal text `/history`, alone or with a space after it, can no longer be sent as a message from this console. That is the price of any command, and `/help` already pays it.

For the argument I trim white space first and then distinguish three cases: empty, beginning with `find `, or a number. `std::from_chars` suits the number because it reports overflow and shows where it stopped, so `12x` is refused when the end pointer is not at the end of the text. For an unsigned type it does not accept a minus sign either. A count of 0 asks for nothing and is most likely a slip, so it gets the usage line too.

A trailing `find` without any text deserves a check. After the trim, `/history find ` leaves just `find`, which does not begin with `find ` including its space. It then falls through to the number parser and ends at the usage line. As a consequence the search text is never empty once the `find ` branch is taken, so an empty `needle` can safely mean "no search" in `HistoryQuery`.

The search ignores case for ASCII letters only. Full Unicode case folding would need tables that the program probably does not carry, and a half-correct version would be harder to explain than a plain rule. Comparing bytes is sound for everything else: stored texts and typed lines are both UTF-8, so a match cannot begin in the middle of a character.

Take a contact with 45 stored messages. Today `/history 2` in a ready session sends the text `/history 2` to the peer. With the command in place, `first` is 43, the heading reads `--- 2 of 45 message(s) with this contact ---`, and the last two entries follow, each with its UTC time and `you` or `peer`. With `/history 100`, `std::min` limits the count to 45, so `first` is 0 and all the messages appear. With `/history 0` the user sees only the usage line.

Stored text is not safe to print raw, so each entry goes through `escape_controls`, which keeps a peer's text from forging lines. A message that was never delivered is marked before the speaker's name, where it cannot be confused with the message itself. The printing contains no `co_await`, and the tasks of one session share a strand, so an incoming message of this chat cannot land in the middle of the listing.

Three situations end without a listing. A chat without a contact name keeps no history, and the command says so. A file that cannot be read or opened makes `load_history_view` throw, and letting that escape would end the whole chat over a lookup. I catch it and report the cause chain on standard error. An empty result gets its own short line, which distinguishes a contact without stored messages from a search that matches nothing.

The help gains one line ahead of the existing two, which keeps the sentence about "anything else" true because it still comes last. Tests should pin down that a bare `/history` shows 20 of 25 entries and that `find` matches `Hello` when given `hello`. They should also cover the usage line for `0`, `12x` and `find`, and check that the peer receives nothing. Two more are worth having: the command before the session can send, and a damaged history file after which the next typed text still goes out.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -48,6 +51,11 @@
     "--- chat ready: type a line + Enter to send, or '/file <path>' to send a file (Ctrl-C to quit) ---";
 constexpr std::string_view kNotReady = "[not ready to send yet — waiting for the peer's first message]";
 constexpr std::string_view kFileCommand = "/file ";
+constexpr std::string_view kHistoryCommand = "/history";
+constexpr std::string_view kHistoryFind = "find ";
+constexpr std::string_view kHistoryUsage = "[usage: /history, /history <count> or /history find <text>]";
+// Messages a bare `/history` shows.
+constexpr size_t kHistoryDefaultCount = 20;
 
 // The final component of the path when it is a normal name, else "file".
 std::string file_name_for(std::string_view path) {
@@ -160,9 +168,91 @@
     out_line("you> [sent file '" + name + "' (" + std::to_string(sent) + " bytes)]");
 }
 
-asio::awaitable<void> handle_console_line(ChatSession& session, const ConsoleEvent& line) {
+// What a `/history` line asks for: the newest `count` messages, or every
+// message that holds `needle`.
+struct HistoryQuery {
+    size_t count = kHistoryDefaultCount;
+    std::string_view needle;  // empty: no search
+};
+
+// "/history" alone or followed by a space; "/historybook" is a text.
+bool is_history_command(std::string_view text) {
+    if (!text.starts_with(kHistoryCommand)) return false;
+    return text.size() == kHistoryCommand.size() || text[kHistoryCommand.size()] == ' ';
+}
+
+// Reads what follows "/history". Absent unless it is empty, a count of at
+// least 1, or "find " and a text.
+std::optional<HistoryQuery> parse_history_query(std::string_view rest) {
+    rest = trim_white_space(rest);
+    HistoryQuery query;
+    if (rest.empty()) return query;
+    if (rest.starts_with(kHistoryFind)) {
+        query.count = std::numeric_limits<size_t>::max();
+        query.needle = trim_white_space(rest.substr(kHistoryFind.size()));
+        return query;
+    }
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data(), end, query.count);
+    if (ec != std::errc() || stop != end || query.count == 0) return std::nullopt;
+    return query;
+}
+
+// Whether `text` holds `needle`. ASCII letters match in either case, any
+// other character only as it stands.
+bool holds_text(std::string_view text, std::string_view needle) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
+// `/history`: prints stored messages and sends nothing. The file is read
+// afresh, so what this chat has appended is in it. A failure is printed and
+// the chat goes on.
+void show_history(const std::optional<std::string>& contact_name, std::string_view rest) {
+    const std::optional<HistoryQuery> query = parse_history_query(rest);
+    if (!query) {
+        out_line(kHistoryUsage);
+        return;
+    }
+    if (!contact_name) {
+        out_line("[no history is kept for this chat]");
+        return;
+    }
+    std::vector<HistoryViewEntry> found;
+    try {
+        found = load_history_view(*contact_name);
+    } catch (const std::exception& e) {
+        err_line("[history not loaded: " + error_chain_text(e) + "]");
+        return;
+    }
+    const size_t stored = found.size();
+    if (!query->needle.empty())
+        std::erase_if(found, [&](const HistoryViewEntry& e) { return !holds_text(e.text, query->needle); });
+    if (found.empty()) {
+        out_line(stored == 0 ? "[no messages are stored with this contact]" : "[no stored message contains that text]");
+        return;
+    }
+    const size_t first = found.size() - std::min(found.size(), query->count);
+    out_line("--- " + std::to_string(found.size() - first) + " of " + std::to_string(stored) +
+             " message(s) with this contact ---");
+    for (size_t i = first; i < found.size(); ++i) {
+        const HistoryViewEntry& e = found[i];
+        out_line("  [history] " + history_time_text(e.ts) + (e.undelivered ? " [never delivered] " : " ") +
+                 (e.from_me ? "you" : "peer") + "> " + escape_controls(e.text));
+    }
+    out_line("--- end of history ---");
+}
+
+asio::awaitable<void> handle_console_line(ChatSession& session, const std::optional<std::string>& contact_name,
+                                          const ConsoleEvent& line) {
     const std::string& text = line.text;
     if (text.empty() && !line.too_long) co_return;
+    // Local only, so it need not wait until the session can send.
+    if (!line.too_long && is_history_command(text)) {
+        show_history(contact_name, std::string_view(text).substr(kHistoryCommand.size()));
+        co_return;
+    }
     if (!session.can_send()) {
         out_line(kNotReady);
         co_return;
@@ -170,6 +260,7 @@
     // A line cut off at the console's cap is far beyond what a frame holds.
     if (line.too_long) throw Error("frame too large", ErrorKind::InvalidInput);
     if (text == "/help") {
+        out_line("  history:  /history [count]  — the newest messages     /history find <text>  — search them");
         out_line("  commands:  /file <path>  — send a file     /help — this help");
         out_line("  anything else is sent as a text message. Ctrl-C to quit.");
         co_return;
@@ -183,8 +274,10 @@
 }
 
 // Everything of the console loop after the receive task has started.
-asio::awaitable<void> console_part(std::shared_ptr<ChatSession> session, std::optional<std::string> first_message,
-                                   bool send_opening, LineSource& console) {
+// `contact_name` is whose history `/history` shows; absent when none is kept.
+asio::awaitable<void> console_part(std::shared_ptr<ChatSession> session, std::optional<std::string> contact_name,
+                                   std::optional<std::string> first_message, bool send_opening,
+                                   LineSource& console) {
     if (send_opening) co_await send_chat_message(*session, {});
     if (first_message) {
         co_await send_chat_message(*session, text_plaintext(*first_message));
@@ -203,7 +296,7 @@
             case ConsoleEvent::Kind::BadLine:
                 throw Error("stream did not contain valid UTF-8", ErrorKind::InvalidData);
             case ConsoleEvent::Kind::Line:
-                co_await handle_console_line(*session, ev);
+                co_await handle_console_line(*session, contact_name, ev);
                 break;
         }
     }
@@ -239,7 +332,8 @@
     auto session = std::make_shared<ChatSession>(std::move(connection), std::move(ratchet), std::move(history));
     // The peer leaving, or input ending or failing, ends the chat.
     co_await run_chat_tasks(session, cli_receive_loop(session),
-                            console_part(session, std::move(first_message), send_opening, console));
+                            console_part(session, std::move(contact_name), std::move(first_message), send_opening,
+                                         console));
 }
 
 asio::awaitable<void> cli_chat_loop(tcp::socket connection, RatchetState ratchet,
